The fake installation that the demo tests run against is built without checking whether any step worked. If the uninstaller cannot be copied, or if a folder, file, registry key or shortcut cannot be created, Install still returns as though everything were in place. A test that checks something is gone can then pass because it never existed. Building the installation, or writing its registry keys on their own, should stop at the first such failure with an exception that says what could not be made. A failed Install should clean up after itself. Successful installs must stay as they are.

Install makes promises that it does not check. It calls CreateDirectoryA, CopyFileA, driver::WriteWholeFile and SetFileAttributesA, and it drops every result. CreateLink does the same with the HRESULT of SetPath and Save, and SetText does it with the status of RegSetValueExA. WriteRegistry does look at RegCreateKeyExA, but only to skip the block when the key cannot be opened. Whatever happens, the caller receives a filled-in Installation.

This matters more here than in most helpers, because the program under test is an uninstaller. Its tests largely ask whether things have disappeared, and something that was never created passes such a check. I know that one test expects the group folder to be absent from the Programs folder after the run. If that folder could not be created in the first place, the expectation holds and proves nothing. In the opposite case, a missing uninstaller probably shows up much later as a program that does not start, far from the cause.

The signatures have to stay, since tests call Install for its return value and also call WriteRegistry directly. A success flag in Installation would need a new field in the struct, and every test would have to remember to read it. An exception fits the existing signatures and cannot be overlooked. I choose std::runtime_error with a readable text. The test framework probably reports an escaping standard exception as a failure of that test together with its text, but the build's exception settings still have to be checked.

One function, Fail, forms the text, so all failures read alike: what could not be done, to which path or key, and the Windows error code when there is one. I print the code in hexadecimal because it can be either a Win32 error or an HRESULT, and HRESULT values are only recognisable in that form. WriteWholeFile returns just a bool, and the last error may be stale by the time it returns. A failed file write therefore names the path and gives no code.

Folders need care, because a failing CreateDirectoryA is often normal. C:\demo-tests remains from earlier tests, and a first-level group folder may already exist. MakeFolder therefore accepts a failure if driver::IsDirectory says that the path is a folder, and it throws otherwise. Asking about the result is more robust than comparing the code with ERROR_ALREADY_EXISTS, since that code also comes back when an ordinary file has the name. The error has to be read before IsDirectory is called, because that call may overwrite it.

Take the group "Alpha\Beta" when an ordinary file called Alpha lies in the Programs folder. Today CreateDirectoryA fails for Alpha and again for Alpha\Beta, then the start-menu shortcuts cannot be saved, and Install returns normally. Under the new code MakeFolder gets error 183 for Alpha, IsDirectory answers false, and the exception says that it cannot create that folder, with error 0xb7. If Alpha is already a folder, the loop goes on to Beta exactly as it does today.

The scratch root is the one folder where tolerating an existing one would be wrong. The comment there says that leftovers of an earlier run must not mix in, yet RemoveTree returns nothing and may leave a locked file behind. So I check PathExists right after the removal and fail if the root is still there. Otherwise MakeFolder would quietly accept the old folder with its old contents.

For the uninstaller, suppose that the file is missing from driver::ProgramsDir. Today CopyFileA returns FALSE, the loop moves on, and the result is an installation whose list file names an uninstaller that is not on disk. Afterwards the exception names the source path with error 0x2, the code for a file that is not found. I report the source and not the destination, because a wrong programs folder is the likeliest mistake. The read-only attribute on TEXTURES.PAK is checked as well, because without it the case of a read-only installed file would no longer be exercised.

CreateLink holds COM references, so throwing in the middle would leak them and skip CoUninitialize. I carry a single HRESULT through the sequence instead: each call runs only if the previous ones succeeded, the releases stay where they are, and the throw comes after CoUninitialize. I test with SUCCEEDED and FAILED and not against S_OK, because SetPath may return S_FALSE for a target that does not exist, and that must remain acceptable. The conversion to a wide path is checked too, since a failed conversion would hand Save a buffer without a usable path.

The registry code follows the same pattern with a status variable. SetText returns what RegSetValueExA returns, WriteRegistry keeps the first failure, closes the key, and only then throws. The stored data does not change: "pth" and "grp" are still written with 1024, "chs" is still a zero DWORD, and the two uninstall values still pass a length of 0. One difference follows on the failure path. If the product key cannot be written, the uninstall key is no longer attempted, because there is no use in continuing with half a registration.

Throwing creates a new problem. A test calls CleanUp with the Installation it received, and when Install throws it receives none. A half-made tree, group folder and registry keys would then stay behind and disturb the following tests. Install therefore has to clean up itself before it lets the exception out. I move the existing body into a helper, Build, which fills in an Installation owned by Install. Install wraps that call, runs CleanUp on whatever has been filled in, and rethrows the same exception.

That makes the order of assignments in Build important. CleanUp starts from the root, so I set installation.root before the first folder is made; a failure on C:\demo-tests itself must not reach CleanUp with an empty root. The group is set before the registry and the group folders are touched, and desktopLink is set before its shortcut is created. If a step fails earlier than that, those members are still empty. The split also keeps the body at its present indentation, which a try block around all of it would not.

For a caller whose installation succeeds, nothing changes. The list file, the order of entries, the file contents, the shortcut targets and the returned members all come from the same expressions as before. What a caller can notice is limited to failures: Install and WriteRegistry may now throw, and a failed Install leaves no Installation to work with. I add both facts to the comment at the top, because they are part of how the helpers are used.

The existing tests should pin down the successful path, including repeated use of a group folder and of C:\demo-tests. For the failing path, a useful check would put an ordinary file in place of the first group folder, expect std::runtime_error from Install, and then confirm that the scratch root and the product key are gone. Such a check must allow for the cleanup removing that blocking file as well, since CleanUp takes the first part of the group as its own. I would match the path in the text and leave the numeric code alone.

@@ -4,6 +4,9 @@
  * uninstaller in, writes the registry keys, and creates the group folders and the shortcuts.
  * ShortcutFiles needs an Installation returned by Install, since groupDir and desktopLink are
  * filled in only there.
+ * Install and WriteRegistry throw std::runtime_error at the first step that fails, naming what could
+ * not be made, so no test runs against half an installation. A failed Install first removes what it
+ * had already made.
  */
 #include "fake_install.h"
 
@@ -12,6 +15,8 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "window_driver.h"
 
@@ -28,38 +33,62 @@
 };
 const char* const StartMenuTargets[] = {"Vale.exe", "config.exe", "Sweeper.exe", "ReadMe.txt"};
 
+// Gives up on the installation. error is a Win32 code or an HRESULT; 0 when none is known.
+[[noreturn]] void Fail(const char* step, const std::string& object, DWORD error = 0) {
+  std::ostringstream message;
+  message << "fake install: cannot " << step << " " << object;
+  if (error != 0) message << " (error 0x" << std::hex << error << ")";
+  throw std::runtime_error(message.str());
+}
+
+// A folder that is there already is as good as a new one.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  DWORD error = GetLastError();  // read before IsDirectory can change it
+  if (!driver::IsDirectory(path)) Fail("create folder", path, error);
+}
+
+void MakeFile(const std::string& path, const std::string& content) {
+  if (!driver::WriteWholeFile(path, content)) Fail("write file", path);
+}
+
 void CreateLink(const std::string& linkPath, const std::string& target, const std::string& description,
                 const std::string& workingDir) {
   // COM is set up and released around each link, so Install needs no COM setup of its own.
   CoInitialize(nullptr);
   IShellLinkA* link = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
-    link->SetPath(target.c_str());
-    link->SetDescription(description.c_str());
-    link->SetWorkingDirectory(workingDir.c_str());
+  // The first failure is kept in result and reported only after everything has been released.
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&link));
+  if (SUCCEEDED(result)) {
+    result = link->SetPath(target.c_str());
+    if (SUCCEEDED(result)) result = link->SetDescription(description.c_str());
+    if (SUCCEEDED(result)) result = link->SetWorkingDirectory(workingDir.c_str());
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
       wchar_t wide[MAX_PATH + 1];
       // IPersistFile::Save takes a wide path, so the ANSI link path is first converted using the
       // current code page.
-      MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH + 1);
-      file->Save(wide, TRUE);
+      result = MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH + 1) != 0
+                   ? file->Save(wide, TRUE)
+                   : HRESULT_FROM_WIN32(GetLastError());
       file->Release();
     }
     link->Release();
   }
   CoUninitialize();
-}
-
-void SetText(HKEY key, const char* name, const std::string& text, DWORD length) {
+  if (FAILED(result)) Fail("create shortcut", linkPath, static_cast<DWORD>(result));
+}
+
+LONG SetText(HKEY key, const char* name, const std::string& text, DWORD length) {
   // The buffer is at least length bytes long, padded with 'x', and all of it is stored. "pth"
   // written with 1024 gets a 1024-byte value holding the path, its zero and the padding, while a
   // length of 0 stores just the text and its zero.
   std::vector<char> data(length > text.size() + 1 ? length : text.size() + 1, 'x');
   std::memcpy(data.data(), text.c_str(), text.size() + 1);  // junk after the zero, as the setup leaves it
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size()));
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size()));
 }
 
 }  // namespace
@@ -69,20 +98,27 @@
 
 void WriteRegistry(const std::string& installDir, const std::string& group) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    SetText(key, "pth", installDir, 1024);
-    SetText(key, "grp", group, 1024);
+  // As in CreateLink, the first failure is reported once the key is closed again.
+  LONG status =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProductKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = SetText(key, "pth", installDir, 1024);
+    if (status == ERROR_SUCCESS) status = SetText(key, "grp", group, 1024);
     DWORD zero = 0;
-    RegSetValueExA(key, "chs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExA(key, "chs", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+    }
     RegCloseKey(key);
   }
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    SetText(key, "DisplayName", "Umberlay Vale (Demo)", 0);
-    SetText(key, "UninstallString", installDir + "\\Sweeper.exe", 0);
+  if (status != ERROR_SUCCESS) Fail("write registry key", ProductKey, static_cast<DWORD>(status));
+
+  status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = SetText(key, "DisplayName", "Umberlay Vale (Demo)", 0);
+    if (status == ERROR_SUCCESS) status = SetText(key, "UninstallString", installDir + "\\Sweeper.exe", 0);
     RegCloseKey(key);
   }
+  if (status != ERROR_SUCCESS) Fail("write registry key", UninstallKey, static_cast<DWORD>(status));
 }
 
 void RemoveRegistry() {
@@ -100,17 +136,21 @@
   return files;
 }
 
-Installation Install(const std::string& name, const std::string& group,
-                     const std::vector<std::string>& extraListLines) {
-  Installation installation;
-  CreateDirectoryA("C:\\demo-tests", nullptr);
+namespace {
+
+// Does the work of Install. When a step throws, CleanUp goes by what is filled in so far, so root,
+// group and desktopLink are each set before the things they stand for are created.
+void Build(const std::string& name, const std::string& group,
+           const std::vector<std::string>& extraListLines, Installation& installation) {
   installation.root = "C:\\demo-tests\\" + name;
+  MakeFolder("C:\\demo-tests");
   // The scratch root is cleared with RemoveTree before it is made again, so leftovers of an
   // earlier run under this name do not mix in.
   driver::RemoveTree(installation.root);
-  CreateDirectoryA(installation.root.c_str(), nullptr);
+  if (driver::PathExists(installation.root)) Fail("clear folder", installation.root);
+  MakeFolder(installation.root);
   installation.installDir = installation.root + "\\Umberlay Vale (Demo)";
-  CreateDirectoryA(installation.installDir.c_str(), nullptr);
+  MakeFolder(installation.installDir);
   installation.group = group;
 
   // The entries in the order the extraction engine writes them.
@@ -138,17 +178,21 @@
     std::string path = installation.installDir + "\\" + entry;
     if (entry.back() == '\\') {
       path.pop_back();
-      CreateDirectoryA(path.c_str(), nullptr);
+      MakeFolder(path);
     } else if (entry == "SWEEPER.EXE") {
-      CopyFileA((driver::ProgramsDir + "\\Sweeper.exe").c_str(), path.c_str(), FALSE);
+      std::string uninstaller = driver::ProgramsDir + "\\Sweeper.exe";
+      if (!CopyFileA(uninstaller.c_str(), path.c_str(), FALSE)) Fail("copy", uninstaller, GetLastError());
     } else if (entry == "UMBERLAY VALE.UNS") {
-      driver::WriteWholeFile(path, list);
+      MakeFile(path, list);
     } else {
-      driver::WriteWholeFile(path, "installed " + entry + "\r\n");
+      MakeFile(path, "installed " + entry + "\r\n");
     }
   }
   // An installed file that has become read-only is still the product's.
-  SetFileAttributesA((installation.installDir + "\\DATA\\TEXTURES.PAK").c_str(), FILE_ATTRIBUTE_READONLY);
+  std::string readOnly = installation.installDir + "\\DATA\\TEXTURES.PAK";
+  if (!SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    Fail("make read-only", readOnly, GetLastError());
+  }
 
   WriteRegistry(installation.installDir, group);
 
@@ -162,7 +206,7 @@
     size_t cut = group.find('\\', start);
     if (cut == std::string::npos) cut = group.size();
     installation.groupDir += "\\" + group.substr(start, cut - start);
-    CreateDirectoryA(installation.groupDir.c_str(), nullptr);
+    MakeFolder(installation.groupDir);
     start = cut + 1;
   }
   for (int i = 0; i < 4; ++i) {
@@ -173,6 +217,20 @@
   installation.desktopLink = DesktopFolder() + "\\Umberlay Vale (Demo).lnk";
   CreateLink(installation.desktopLink, installation.installDir + "\\Vale.exe", "Umberlay Vale (Demo)",
              installation.installDir);
+}
+
+}  // namespace
+
+Installation Install(const std::string& name, const std::string& group,
+                     const std::vector<std::string>& extraListLines) {
+  Installation installation;
+  try {
+    Build(name, group, extraListLines, installation);
+  } catch (...) {
+    // The caller gets no Installation to pass to CleanUp, so the remains are removed here.
+    CleanUp(installation);
+    throw;
+  }
   return installation;
 }
 
